The comparison runner's tests say little about how a run ends. A program that exits with 1 and one killed by a signal look alike to them. The time limit cases would still pass if the runner skipped TERM and went straight to KILL. Please have the tests tell these endings apart, and check that a program ignoring TERM gets its grace period. Cancelling needs cover for a program that ignores TERM, for a run that has already ended, and for a second run in progress, which must be left alone. The runner itself must not change.

The header makes fairly precise promises about the end of a run. `end` says which way it went, `status` holds the wait status once the program has exited, and the time limit means TERM first and KILL only after `MF_ANALYSIS_PROGRAM_GRACE_MS`. The tests check the coarse result of these promises but not the details. A runner could therefore break several of them without a test failing.

The table in the outcomes test shows the first gap. Its `exited_ok` field is compared with the return value of `mf_analysis_comparison_collect`, which is true only for an exit with 0. `fails.sh` exits with 1 and `killed.sh` kills itself with signal 9, yet both rows expect the same false. They differ only in the `result` column, and that describes what the program printed, not how it ended.

I want each row to state the ending itself, so I give the table an exit code and a signal number. For `fails.sh` the present check sees false from `mf_analysis_comparison_collect` and nothing more. With the new fields it also expects exit code 1 and signal 0. For `killed.sh` it expects exit code -1, meaning that the program did not exit by itself, and signal `SIGKILL`.

The values come from `run.c.status` through `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, so the file needs `<sys/wait.h>`. Comparing `status` with a raw number would be shorter, but the encoding of a wait status belongs to the platform and the macros are the portable way to read it. I read it after `mf_analysis_comparison_collect`, which joins the watcher, so the watcher can no longer be writing the field.

The same place should check that `mf_analysis_comparison_end` gives `MF_ANALYSIS_PROGRAM_EXITED` for each of these programs, including the one killed by its own signal. The other ends in the header are a timeout, a cancel and a failed wait, and none of them describes a program that sends itself a signal well inside a 30000 ms limit. I also add a program that exits silently with 3. Without it, a runner that reduced every nonzero exit code to 1 would still satisfy the table.

The time limit test has a subtler gap. `sleeper.sh` has no trap, so it dies from TERM or from KILL alike, and `stubborn.sh` ignores TERM, so KILL is what ends it. Suppose the runner sent KILL straight away at 300 ms. Both cases would still end as `MF_ANALYSIS_PROGRAM_TIMED_OUT`, and `mf_analysis_comparison_collect` would still return false. Nothing in that table can tell whether TERM was sent at all.

The cleanest witness for TERM is a program that reacts to it. I add `polite.sh`, whose trap prints `4.2 320` and exits with 0. Since standard output goes to the result file, the test only has to read that file. With TERM delivered it holds `4.2 320` and a newline, while a runner that used KILL alone would leave it empty. The other two programs print nothing, so their expected output is an empty string.

That program also puts real weight on the comment that a timed-out run counts as failed whatever its exit status. It exits with 0 and even leaves a readable score, so it looks like a success in every respect except the limit. The existing expectation that `mf_analysis_comparison_collect` returns false now applies to it as well, with no extra code.

For the grace period I measure from just before the start until `wait_end` returns. `stubborn.sh` has a 300 ms limit followed by 2000 ms of grace, so its run should last about 2300 ms. I require at least `MF_ANALYSIS_PROGRAM_GRACE_MS`, which leaves roughly 300 ms of room for clock rounding and still fails if KILL comes at the limit. The other two must last at least 250 ms, a little under their limit. I set only lower bounds, because a loaded machine can make any run longer, and an upper bound would make the test unreliable.

Cancelling needs three separate cases, and I add them as tests of their own so that the existing cancel checks stay as they are. The first is a program that ignores TERM. Cancelling immediately after the start could hit the shell before its trap is in place, and the test would then prove nothing. The program therefore prints `ready` after setting the trap, and the test waits for that line before it cancels. This needs a small polling helper beside `wait_end`, with the same 5 ms step and the same kind of timeout. A fixed sleep would be shorter, but it would either waste time or fail on a slow machine.

The second case is a cancel that comes after the program has ended. The header says that the watcher sets `end` once, so a late cancel must not turn `MF_ANALYSIS_PROGRAM_EXITED` into `MF_ANALYSIS_PROGRAM_CANCELLED`. An owner can arrive there in two ways, either having collected the run or having only seen that it ended, so the test goes through both. In each it expects `watching` to be false afterwards, the end to be unchanged, and the output still to be `2.5 80`.

The third case is two runs at once. The header promises each program a process group of its own, and the runner probably relies on that when it sends signals, so a mistake there could let one owner's cancel kill another owner's program. I check with `getpgid` that each program leads its own group, cancel one of them, and require the other to be still running and able to finish with its score.

Timing matters in that last test too. The surviving program prints `2.5 ` first and then waits for a file to appear before it prints `80`. The test can thus be sure that the program was under way before the cancel, and that it finishes only after the cancel, without any guess about speed. The file is unlinked at the start of the test, because the scratch directory may be shared when tests are repeated within one process. The loop sleeps 0.1 s between looks, and if some `sleep` rejected a fraction the loop would merely spin, so the result would not depend on it.

One limit remains deliberate. I do not assert what `mf_analysis_comparison_collect` returns after a cancel of a run that had already exited, because the header does not settle it. I also leave `status` alone after a timeout or a cancel, since the comment in the header ties it clearly to `MF_ANALYSIS_PROGRAM_EXITED`. The new checks stay with what is promised, so they should hold for the runner as it stands and fail only when one of those promises is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +85,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (mf_analysis_comparison_end(c) != MF_ANALYSIS_PROGRAM_RUNNING)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Polls every 5 ms until the file holds exactly text; returns false when timeout_ms passes first.
+bool wait_output(const std::string& path, const std::string& text, int timeout_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (slurp(path) == text)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -229,21 +242,30 @@
         const char* body;
         bool exited_ok;
         mf_analysis_result_t result;
+        int exit_code;    // -1 when a signal ended the program
+        int term_signal;  // 0 when the program exited by itself
     };
     const Case cases[] = {
-        {"good.sh", "echo 3.5 160", true, MF_ANALYSIS_RESULT_OK},
-        {"spaced.sh", "printf '  1.0\\n\\n  48\\n'", true, MF_ANALYSIS_RESULT_OK},
-        {"fails.sh", "echo 4.2 320; exit 1", false, MF_ANALYSIS_RESULT_OK},
-        {"garbage.sh", "echo not a score", true, MF_ANALYSIS_RESULT_UNREADABLE},
-        {"one_number.sh", "echo 4.2", true, MF_ANALYSIS_RESULT_UNREADABLE},
-        {"silent.sh", "exit 0", true, MF_ANALYSIS_RESULT_NO_OUTPUT},
-        {"killed.sh", "kill -9 $$", false, MF_ANALYSIS_RESULT_NO_OUTPUT},
+        {"good.sh", "echo 3.5 160", true, MF_ANALYSIS_RESULT_OK, 0, 0},
+        {"spaced.sh", "printf '  1.0\\n\\n  48\\n'", true, MF_ANALYSIS_RESULT_OK, 0, 0},
+        {"fails.sh", "echo 4.2 320; exit 1", false, MF_ANALYSIS_RESULT_OK, 1, 0},
+        {"fails_silently.sh", "exit 3", false, MF_ANALYSIS_RESULT_NO_OUTPUT, 3, 0},
+        {"garbage.sh", "echo not a score", true, MF_ANALYSIS_RESULT_UNREADABLE, 0, 0},
+        {"one_number.sh", "echo 4.2", true, MF_ANALYSIS_RESULT_UNREADABLE, 0, 0},
+        {"silent.sh", "exit 0", true, MF_ANALYSIS_RESULT_NO_OUTPUT, 0, 0},
+        {"killed.sh", "kill -9 $$", false, MF_ANALYSIS_RESULT_NO_OUTPUT, -1, SIGKILL},
     };
     for (const Case& k : cases) {
         ProgramRun run(script(k.name, k.body), "/dev/null", "/dev/null", 30000, std::string("out_") + k.name);
         ASSERT_TRUE(run.started) << k.name;
         ASSERT_TRUE(wait_end(&run.c, 30000)) << k.name;
         EXPECT_EQ(mf_analysis_comparison_collect(&run.c), k.exited_ok) << k.name;
+        // A program that fails or dies by its own signal still ended by itself, and the wait
+        // status tells the two apart.
+        EXPECT_EQ(mf_analysis_comparison_end(&run.c), MF_ANALYSIS_PROGRAM_EXITED) << k.name;
+        const int status = run.c.status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, k.exit_code) << k.name;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, k.term_signal) << k.name;
         float mos = 0, latency = 0;
         EXPECT_EQ(mf_analysis_read_result(run.output.c_str(), &mos, &latency), k.result) << k.name;
     }
@@ -281,25 +303,35 @@
     {
         const char* name;
         const char* body;
-    };
-    // sleeper.sh ends at the TERM. stubborn.sh ignores TERM, so only the KILL after the 2000 ms
-    // grace ends it, and that KILL reaches its sleep through the group.
+        const char* output;    // what the result file holds in the end
+        int64_t at_least_ms;   // a little under the expected time, for clock rounding
+    };
+    // sleeper.sh ends at the TERM. polite.sh answers the TERM with a score and exit status 0,
+    // which a KILL would not let it do. stubborn.sh ignores TERM, so only the KILL after the
+    // 2000 ms grace ends it, and that KILL reaches its sleep through the group.
     const Case cases[] = {
-        {"sleeper.sh", "sleep 300 & echo $! > %s; wait"},
-        {"stubborn.sh", "trap '' TERM; sleep 300 & echo $! > %s; wait; wait; wait"},
+        {"sleeper.sh", "sleep 300 & echo $! > %s; wait", "", 250},
+        {"polite.sh", "trap 'echo 4.2 320; exit 0' TERM; sleep 300 & echo $! > %s; wait", "4.2 320\n", 250},
+        {"stubborn.sh", "trap '' TERM; sleep 300 & echo $! > %s; wait; wait; wait", "",
+         MF_ANALYSIS_PROGRAM_GRACE_MS},
     };
     for (const Case& k : cases) {
         const std::string pid_file = scratch() + "/" + k.name + ".pid";
         char body[512];
         snprintf(body, sizeof(body), k.body, pid_file.c_str());
+        const auto begin = std::chrono::steady_clock::now();
         // A 300 ms limit against a 300 s sleep makes the limit the only way the run can end early.
         ProgramRun run(script(k.name, body), "a", "b", 300, std::string("out_") + k.name);
         ASSERT_TRUE(run.started) << k.name;
         // Well before the children's own end, however loaded the machine.
         ASSERT_TRUE(wait_end(&run.c, 120000)) << k.name;
+        const int64_t took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_GE(took, k.at_least_ms) << k.name;
         EXPECT_EQ(mf_analysis_comparison_end(&run.c), MF_ANALYSIS_PROGRAM_TIMED_OUT) << k.name;
         // A timed-out run counts as failed in collect, whatever its exit status.
         EXPECT_FALSE(mf_analysis_comparison_collect(&run.c)) << k.name;
+        EXPECT_EQ(slurp(run.output), k.output) << k.name;
         // The program is reaped by the time collect returns, so its pid no longer answers kill
         // with signal 0.
         EXPECT_NE(kill(run.c.pid, 0), 0) << k.name;
@@ -331,4 +363,61 @@
     EXPECT_FALSE(mf_analysis_comparison_collect(&run.c));
 }
 
+TEST(AnalysisCompare, CancelKillsAProgramThatIgnoresTerm)
+{
+    ProgramRun run(script("deaf.sh", "trap '' TERM; echo ready; exec sleep 300"), "a", "b", 600000, "out_deaf.txt");
+    ASSERT_TRUE(run.started);
+    // The line is printed after the trap is set, so the cancel meets a program that ignores TERM.
+    ASSERT_TRUE(wait_output(run.output, "ready\n", 30000));
+    const pid_t pid = run.c.pid;
+    mf_analysis_comparison_cancel(&run.c);
+    EXPECT_EQ(mf_analysis_comparison_end(&run.c), MF_ANALYSIS_PROGRAM_CANCELLED);
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+// The end is set once, so a cancel that comes too late does not rewrite it, whether or not the
+// run was collected first.
+TEST(AnalysisCompare, CancelAfterTheEndKeepsTheOutcome)
+{
+    for (const bool collected : {true, false}) {
+        ProgramRun run(script("ended.sh", "echo 2.5 80"), "a", "b", 30000, "out_ended.txt");
+        ASSERT_TRUE(run.started) << collected;
+        ASSERT_TRUE(wait_end(&run.c, 30000)) << collected;
+        if (collected) {
+            EXPECT_TRUE(mf_analysis_comparison_collect(&run.c));
+        }
+        mf_analysis_comparison_cancel(&run.c);
+        EXPECT_FALSE(run.c.watching) << collected;
+        EXPECT_EQ(mf_analysis_comparison_end(&run.c), MF_ANALYSIS_PROGRAM_EXITED) << collected;
+        EXPECT_EQ(slurp(run.output), "2.5 80\n") << collected;
+    }
+}
+
+TEST(AnalysisCompare, CancelLeavesAnotherRunAlone)
+{
+    const std::string go = scratch() + "/go";
+    unlink(go.c_str());
+    ProgramRun dropped(script("dropped.sh", "exec sleep 300"), "a", "b", 600000, "out_dropped.txt");
+    ASSERT_TRUE(dropped.started);
+    // Prints half of its score, then the rest once the go file is there.
+    ProgramRun kept(script("kept.sh", "printf '2.5 '; while [ ! -e " + go + " ]; do sleep 0.1; done; echo 80"), "a",
+        "b", 600000, "out_kept.txt");
+    ASSERT_TRUE(kept.started);
+    ASSERT_TRUE(wait_output(kept.output, "2.5 ", 30000));
+    // Each program leads a process group of its own.
+    EXPECT_EQ(getpgid(dropped.c.pid), dropped.c.pid);
+    EXPECT_EQ(getpgid(kept.c.pid), kept.c.pid);
+
+    mf_analysis_comparison_cancel(&dropped.c);
+    EXPECT_EQ(mf_analysis_comparison_end(&dropped.c), MF_ANALYSIS_PROGRAM_CANCELLED);
+    EXPECT_EQ(mf_analysis_comparison_end(&kept.c), MF_ANALYSIS_PROGRAM_RUNNING);
+    write_file("go", "", 0600);
+    ASSERT_TRUE(wait_end(&kept.c, 30000));
+    EXPECT_TRUE(mf_analysis_comparison_collect(&kept.c));
+    float mos = 0, latency = 0;
+    EXPECT_EQ(mf_analysis_read_result(kept.output.c_str(), &mos, &latency), MF_ANALYSIS_RESULT_OK);
+    EXPECT_FLOAT_EQ(mos, 2.5f);
+    EXPECT_FLOAT_EQ(latency, 80.0f);
+}
+
 } // namespace
